In `addEdit`, every edit command with options of its own names its `HostEditKind` twice: once to add the command and once to find the request that those options fill. Nothing ties the two together. A wrong kind in the second place compiles, and the options then silently fill another edit's request. Each of these commands should state its kind in one place, and its own options should always land in the request of that same kind. Command names, options, help texts and their order must stay as users know them.

`addEdit` builds one command per edit kind, and each command that has options of its own takes two steps. It calls `addEditOf` with a `HostEditKind`, and it calls the local lambda `requestOf` with a `HostEditKind` to get the `EditRequest` for the remaining options. For `cut` the two steps sit next to each other. For hole, fillet, chamfer and set, the request is fetched into a named reference before the command is even created.

The two mentions of the kind have to agree, but the code only makes that likely. `requestOf` accepts any kind and returns an `EditRequest&`, so a mismatch has the right type and compiles without a warning. The header describes `m_edits` as an array ordered by `HostEditKind`, with one request per kind, so a wrong index means a wrong request and not an error at run time.

A concrete slip shows the effect. Suppose the line after `fuse` read `addTool(fuse, requestOf(HostEditKind::kCut))`, which is an easy result of copying the `cut` lines. Then `zemhost edit fuse bracket.zdw 2A --cylinder 0,0,0 0,0,1 5 20` would parse cleanly, but its four values would end up in the `cylinder` of the cut request. The fuse request would keep an empty `cylinder`, and the edit would run without its tool or be refused for a reason that points nowhere near the cause.

The present lines contain no such slip: I compared the pairs, and each one matches. So this is a change of structure and not a bug fix, and the parser must come out the same. What I want is that the next person who adds a kind by copying a neighbour has one place to adapt instead of two or three.

I replace `requestOf` with a lambda `addKind`, which takes the kind, the three texts and a function `addOptions`. It passes the kind to `addEditOf`, indexes `m_edits` with the same variable, and hands the command and that request to `addOptions`. The kind is now a single argument, so the command and the request of its own options can't drift apart.

I make `addOptions` a plain function pointer, `void (*)(CLI::App&, EditRequest&)`, and not a template parameter or a `std::function`. Only a lambda without captures converts to such a pointer, so the options code of one kind can't hold on to `this` or to another command's reference. It works with the two arguments that it receives. `addCommand` already takes its run function as a plain pointer, so the style is familiar here.

The smallest alternative is to let a helper return both the command and the request as a pair and unpack them with structured bindings. That also names the kind once, but it leaves some fourteen names side by side in one long function, and `drill.add_option("--radius", fillet.size, ...)` would still compile. With a callback, `command` and `request` are the only names in scope that fit, which closes that variant of the same mistake too.

Another way is to have `addEditOf` itself take the options function. It is a private member declared in the class header, though, and its signature would have to change there as well. Keeping the new lambda local to `addEdit` leaves the declaration alone. The price is that the cast of the kind to an index still stands in `addEdit` as well as in `addEditOf`, just as the old comment beside `requestOf` admits.

`addTool` already has exactly the signature that `addOptions` asks for, so `cut` and `fuse` pass it by name, and the comment that only these two take a tool moves in front of them. `addParts` needs the option's name and help as well, so fillet, chamfer and remove wrap it in a short lambda. Hole and set put their `add_option` calls in lambdas of their own, with the comments on `--at`, on `size` and on the positionals carried along.

`unify` has no options beyond the common ones, so it keeps its direct call to `addEditOf`. Passing it through `addKind` would need an empty function or a null check, and both would be more code than the call they replace. The comment above it says that its command isn't kept, which sets it apart from nothing once the other commands aren't kept either, so I reword it to say that `addEditOf` alone is enough.

Order matters in two ways. CLI11 fills positionals in the order in which they are added, and help lists options in that order too. `addKind` evaluates `addEditOf` as an argument, so the command is complete with its common options before `addOptions` runs. In `set`, `STEP`, `NAME` and `VALUE` therefore still come after `DRAWING` and `HANDLE`. The commands themselves are also added in the same sequence, from cut to set, with `addLooks` last.

For `zemhost edit hole bracket.zdw 2A --at 10,10,20 --radius 3`, the present lines put `10,10,20` into `at` and 3 into `size` of the hole request, while `depth` keeps its default of 0 and `direction` its default of `0,0,-1`. Under the new lines the request is `m_edits` at `HostEditKind::kHole`, and the same four values result. Likewise `edit set plate.zdw 2A 0 radius 2.5` gives step 0, parameter `radius` and value 2.5 in the set request both before and after.

Lifetime deserves a look, because CLI11 keeps references to the bound fields until it parses. The request passed to `addOptions` is a reference into the member array `m_edits`, not a copy, and the parameter in each lambda is an `EditRequest&`. So the bound addresses outlive `addEdit`, although `addKind` and the option lambdas are gone when it returns. A by-value parameter would be wrong here, and the pointer type rules it out.

A test should parse one command line per kind and check that the values arrive in the request of that kind and that the other requests keep their defaults. The most telling cases are fuse with `--cylinder`, because cut shares its options, and hole with `--at`, because the same field serves as a shift for cut and fuse. Since `m_edits` is private, such a test probably has to look at the request that the run function receives. Comparing the help output of `edit set` and `edit hole` before and after would pin the texts and their order.

@@ -131,75 +131,90 @@
         "Each edit is a step of the solid's recipe, which is kept with it: 'edit set' gives a\n"
         "parameter of it another value and makes the solid again. Lengths are millimetres, in the\n"
         "coordinates of the body. An edit that fails leaves the drawing as it was.");
-    // Same indexing as in addEditOf, to reach a slot after its command is added.
-    const auto requestOf = [this](HostEditKind kind) -> EditRequest& {
-        return m_edits[static_cast<std::size_t>(kind)];
+    // Adds the command of a kind and gives its own options the slot that addEditOf binds the common
+    // ones to. addOptions can't capture anything, so it reaches no other slot.
+    const auto addKind = [&](HostEditKind kind, std::string const& name,
+                             std::string const& description, std::string const& examples,
+                             void (*addOptions)(CLI::App&, EditRequest&)) {
+        addOptions(addEditOf(edit, run, kind, name, description, examples),
+                   m_edits[static_cast<std::size_t>(kind)]);
     };
 
-    CLI::App& cut = addEditOf(edit, run, HostEditKind::kCut, "cut", "Take away what a tool covers",
-                              "Examples:\n"
-                              "  zemhost edit cut bracket.zdw 2A --box 10,0,5 20,40,10\n"
-                              "  zemhost edit cut bracket.zdw 2A --solid 2B");
     // Only cut and fuse take a tool.
-    addTool(cut, requestOf(HostEditKind::kCut));
-    CLI::App& fuse = addEditOf(edit, run, HostEditKind::kFuse, "fuse", "Add what a tool covers",
-                               "Example:\n"
-                               "  zemhost edit fuse bracket.zdw 2A --cylinder 0,0,0 0,0,1 5 20");
-    addTool(fuse, requestOf(HostEditKind::kFuse));
-
-    EditRequest& hole = requestOf(HostEditKind::kHole);
-    CLI::App& drill = addEditOf(
-        edit, run, HostEditKind::kHole, "hole", "Drill a round hole",
+    addKind(HostEditKind::kCut, "cut", "Take away what a tool covers",
+            "Examples:\n"
+            "  zemhost edit cut bracket.zdw 2A --box 10,0,5 20,40,10\n"
+            "  zemhost edit cut bracket.zdw 2A --solid 2B",
+            addTool);
+    addKind(HostEditKind::kFuse, "fuse", "Add what a tool covers",
+            "Example:\n"
+            "  zemhost edit fuse bracket.zdw 2A --cylinder 0,0,0 0,0,1 5 20",
+            addTool);
+
+    addKind(
+        HostEditKind::kHole, "hole", "Drill a round hole",
         "Examples:\n"
         "  zemhost edit hole bracket.zdw 2A --at 10,10,20 --radius 3\n"
-        "  zemhost edit hole bracket.zdw 2A --at 0,5,5 --direction 1,0,0 --radius 2 --depth 8");
-    // The --at of hole fills the same field that cut and fuse use for shifting the other solid,
-    // but in its own slot.
-    drill.add_option("--at", hole.at, "Middle X,Y,Z of the mouth")->required();
-    drill.add_option("--direction", hole.direction,
-                     "Direction X,Y,Z into the material (default: 0,0,-1)");
-    // size is the radius for hole and fillet and the distance for chamfer.
-    drill.add_option("--radius", hole.size, "Radius")->required();
-    drill.add_option("--depth", hole.depth, "Depth (default: through everything)");
-
-    EditRequest& fillet = requestOf(HostEditKind::kFillet);
-    CLI::App& round = addEditOf(edit, run, HostEditKind::kFillet, "fillet", "Round edges",
-                                "Example:\n"
-                                "  zemhost edit fillet bracket.zdw 2A --edges 3,7 --radius 1.5");
-    addParts(round, fillet, "--edges", "Numbers of the edges");
-    round.add_option("--radius", fillet.size, "Radius")->required();
-    EditRequest& chamfer = requestOf(HostEditKind::kChamfer);
-    CLI::App& bevel = addEditOf(edit, run, HostEditKind::kChamfer, "chamfer", "Bevel edges",
-                                "Example:\n"
-                                "  zemhost edit chamfer bracket.zdw 2A --edges 3 --distance 1");
-    addParts(bevel, chamfer, "--edges", "Numbers of the edges");
-    bevel.add_option("--distance", chamfer.size, "Distance on both faces")->required();
-
-    CLI::App& remove = addEditOf(edit, run, HostEditKind::kRemove, "remove",
-                                 "Remove a feature by its faces; its neighbours close the gap",
-                                 "Example:\n"
-                                 "  zemhost edit remove bracket.zdw 2A --faces 14");
-    // --faces fills the same parts field as --edges does for fillet and chamfer.
-    addParts(remove, requestOf(HostEditKind::kRemove), "--faces", "Numbers of the faces");
-    // unify has only the common options, so its command isn't kept.
+        "  zemhost edit hole bracket.zdw 2A --at 0,5,5 --direction 1,0,0 --radius 2 --depth 8",
+        [](CLI::App& command, EditRequest& request) {
+            // The --at of hole fills the same field that cut and fuse use for shifting the other
+            // solid, but in its own slot.
+            command.add_option("--at", request.at, "Middle X,Y,Z of the mouth")->required();
+            command.add_option("--direction", request.direction,
+                               "Direction X,Y,Z into the material (default: 0,0,-1)");
+            // size is the radius for hole and fillet and the distance for chamfer.
+            command.add_option("--radius", request.size, "Radius")->required();
+            command.add_option("--depth", request.depth, "Depth (default: through everything)");
+        });
+
+    addKind(HostEditKind::kFillet, "fillet", "Round edges",
+            "Example:\n"
+            "  zemhost edit fillet bracket.zdw 2A --edges 3,7 --radius 1.5",
+            [](CLI::App& command, EditRequest& request) {
+                addParts(command, request, "--edges", "Numbers of the edges");
+                command.add_option("--radius", request.size, "Radius")->required();
+            });
+    addKind(HostEditKind::kChamfer, "chamfer", "Bevel edges",
+            "Example:\n"
+            "  zemhost edit chamfer bracket.zdw 2A --edges 3 --distance 1",
+            [](CLI::App& command, EditRequest& request) {
+                addParts(command, request, "--edges", "Numbers of the edges");
+                command
+                    .add_option("--distance", request.size, "Distance on both faces")
+                    ->required();
+            });
+
+    addKind(HostEditKind::kRemove, "remove",
+            "Remove a feature by its faces; its neighbours close the gap",
+            "Example:\n"
+            "  zemhost edit remove bracket.zdw 2A --faces 14",
+            [](CLI::App& command, EditRequest& request) {
+                // --faces fills the same parts field as --edges does for fillet and chamfer.
+                addParts(command, request, "--faces", "Numbers of the faces");
+            });
+    // unify has only the common options, so addEditOf alone is enough.
     addEditOf(edit, run, HostEditKind::kUnify, "unify",
               "Join faces on one surface and edges on one curve",
               "Example:\n"
               "  zemhost edit unify bracket.zdw 2A");
 
-    EditRequest& set = requestOf(HostEditKind::kSet);
-    CLI::App& parameter = addEditOf(edit, run, HostEditKind::kSet, "set",
-                                    "Give a parameter of the recipe another value",
-                                    "Examples:\n"
-                                    "  zemhost edit set plate.zdw 2A 0 radius 2.5\n"
-                                    "  zemhost edit set bracket.zdw 2A 3 depth 12");
-    // STEP, NAME and VALUE follow DRAWING and HANDLE as positionals: set plate.zdw 2A 0 radius 2.5
-    // gives step 0, parameter radius and value 2.5.
-    parameter.add_option("STEP", set.step, "Number of the step, 0 for what the recipe begins with")
-        ->required();
-    parameter.add_option("NAME", set.parameter, "The parameter, as 'edit recipe' shows it")
-        ->required();
-    parameter.add_option("VALUE", set.value, "Its value")->required();
+    addKind(HostEditKind::kSet, "set", "Give a parameter of the recipe another value",
+            "Examples:\n"
+            "  zemhost edit set plate.zdw 2A 0 radius 2.5\n"
+            "  zemhost edit set bracket.zdw 2A 3 depth 12",
+            [](CLI::App& command, EditRequest& request) {
+                // STEP, NAME and VALUE follow DRAWING and HANDLE as positionals: set plate.zdw 2A
+                // 0 radius 2.5 gives step 0, parameter radius and value 2.5.
+                command
+                    .add_option("STEP", request.step,
+                                "Number of the step, 0 for what the recipe begins with")
+                    ->required();
+                command
+                    .add_option("NAME", request.parameter,
+                                "The parameter, as 'edit recipe' shows it")
+                    ->required();
+                command.add_option("VALUE", request.value, "Its value")->required();
+            });
 
     // parts and recipe sit under edit too but fill their own requests, not m_edits.
     addLooks(edit, run);
